Several advert tests expect that an interstitial or rewarded video is not shown, or that the count of live adverts stays low, without making sure that the tested rule is the reason. The pacing test is refused for 60 and 100 seconds but does not notice if no advert was ready. The tests with nothing loaded do not show that a load was refused, and the two advert count checks accept runs in which nothing piled up or was released. These tests should fail when their precondition is missing, and show that the same call works once the obstacle is gone.

The weakness I want to fix is that several of these tests pass for the wrong reason. They assert an absence, such as no overlay or not too many live adverts, and an absence is easy to get by accident. If the setup silently stops producing the situation that the test name describes, the assertion still holds and the test protects nothing.

The pacing test is the clearest case. Its first loop runs 60 * kFramesPerSecond frames, which is 3600, and asserts in each one that tryShow returns false. Its last loop does the same for 100 * kFramesPerSecond frames, which is 6000. Both are meant to prove that the clock holds the advert back. But tryShow returns ads().overlayShown(), which is also false when nothing is loaded, and neither loop looks at IsLoaded.

Take the third level as an example. Suppose its interstitial controller never gets an answer after the advert shown in the second level. Under the present lines all 6000 tries return false, the clock reads about 100 seconds, EXPECT_NEAR holds, and the test passes. The comment says that a level finished within 120 s gets no advert, yet in that run it could not have had one at any clock value. With a readiness check the same run stops at frame 120 of the loop.

I therefore require IsLoaded in each try from two seconds into a quiet stretch. The bound cannot be frame zero, because a fresh level has to request its advert and wait for the answer. With the quick settings a load takes half a second, so two seconds leaves room without tying the test to the exact frame of the request. I keep the refusal check from frame zero, so the early tries are still covered.

Checking IsLoaded after the try, and not only once at the end, has a second benefit. A refused ShowInterstitial must leave the advert ready. If a refusal cleared the flag, a single check at the end could miss it, because the level controller may have loaded another advert by then. The frame number stays in the message, so a failure says when the advert went missing.

The pacing test also stops too early to show that its last stretch was limited by the clock. After 100 seconds in the third level it ends, so it never sees a second advert. If I let it run on, the ready advert should show in the first frame in which AdInterval exceeds 120 seconds, counted from the previous shown one. This is the natural counterpart to the refusals before it, and it costs about twenty more simulated seconds.

The second level already contains exactly that check: it reads the clock before each try, requires it to be at most 120 while nothing shows, and then requires the value at the show to lie between 120 and 120 plus two frames, with a reset to zero afterwards. I need it twice now, and the refusal loop is needed twice as well, so both become local lambdas inside the test. Copying the loops would let the two halves drift apart. The fixture is not the right home, because no other test needs them. The limit of 70 seconds stays for the second level, and 25 seconds is enough for the third, where about 20 remain.

Moving assertions into lambdas has a trap: a fatal assertion returns only from the function that contains it. Without care, a failed refusal would leave the lambda and the test would carry on into the next scene with a misleading state. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first fatal failure ends the test.

The two tests with nothing loaded have a similar gap. They set fillRate to 0, run one second and expect no overlay. If the level never asked for an advert at all, they would pass just the same, and the fill rate would play no part. I make them look for a failed_to_load notification at the placement in question, counted from the start of the trace, which is new with each open. Exactly one is expected in the first second, because the level controller waits about two seconds between requests.

Those tests also need a positive control. The interstitial one sets the clock to 500 seconds, so the clock cannot be the obstacle, but nothing demonstrates this. Once the refusal has been checked, I restore the normal fill rate, wait until both adverts are loaded and make the same call again. Now the overlay must show, and for the interstitial the clock must drop from just over 500 to 0. The clock has grown by the waiting time meanwhile, which does not matter, since it only moves further past 120. The interstitial test's name says that nothing changes, so I also check there that IsLoaded and DidClose are both false after the refused call. The rewarded test already checks IsLoaded, so it only gains DidClose.

The count checks have the same flaw in another form. EXPECT_LE(most, 4u) is meant to bound the pile-up when answers take three seconds and requests come about every two. If requests stopped overlapping, most would be 2, one held advert per controller, and the bound would hold with no replaced advert in the run. Requiring more than 2 as well makes the overlap part of the test. I prefer that to demanding exactly 4, since the upper bound already states the limit and the lower one only has to prove that replacement happened.

The final zero in that test deserves a starting point too. Before the boot scene opens, at least the two held adverts should be alive, so that zero is a drop caused by leaving. In the test where a newer interstitial is requested while the first is on screen, I pin the count at 3 before the close: the shown one, the newer one and the rewarded video. The later value of 1 then proves that two were let go, where today it could also come from a newer advert that never existed.

I considered checking the trace for loaded notifications in the pacing test in place of IsLoaded. That would prove an advert arrived once, but not that it was still ready while the clock refused it, which is the point of the test. I also considered calling loadBoth before the loops. It would be shorter, but it would skip the refusals during the first load and would still say nothing about the rest of the stretch.

All of this rests on behaviour that the advert service and the controllers already promise: a replaced advert is dropped and not disposed, the close releases the held one, and a show needs both a loaded advert and a clock past the interval. The one thing I infer is that the level controller asks again on schedule even while an earlier load is unanswered. The comment about one replaced advert per controller says as much, so more than two live adverts is probably a safe expectation. No production code has to change, and every existing expectation keeps its value.

@@ -336,12 +336,23 @@
     none.fillRate = 0.0f;
     open("level1", none);
     runSeconds(1.0f);
+    // The level did ask for one: its load was refused, not left out.
+    ASSERT_EQ(noteFrames(0, ads().settings().interstitialPlacement, "failed_to_load").size(), 1u);
     audio().SetAdInterval(500.0f);
     size_t from = mark();
     interstitial().ShowInterstitial();
     EXPECT_FALSE(ads().overlayShown());
+    EXPECT_FALSE(interstitial().IsLoaded());
+    EXPECT_FALSE(interstitial().DidClose());
     EXPECT_EQ(audio().AdInterval(), 500.0f);
     EXPECT_THAT(logsSince(from), IsEmpty());
+
+    // Only the missing advert held it back: the same call shows one once a load succeeds.
+    ads().configure(quickAds());
+    loadBoth();
+    interstitial().ShowInterstitial();
+    EXPECT_TRUE(ads().overlayShown());
+    EXPECT_EQ(audio().AdInterval(), 0.0f);
 }
 
 // Finishing levels as the level controller does (ShowInterstitial, then the next level): the
@@ -353,42 +364,55 @@
         interstitial().ShowInterstitial();
         return ads().overlayShown();
     };
-    for (int f = 0; f < 60 * kFramesPerSecond; ++f) {
-        ASSERT_FALSE(tryShow()) << "frame " << f;
-        session->runFrames(1);
-    }
+    // Tries in every frame for that long and is refused. The clock has to be the reason, so an
+    // advert must be ready from two seconds on (a load answers after half a second), and a
+    // refused try must leave it ready.
+    auto refusedFor = [&](int seconds) {
+        for (int f = 0; f < seconds * kFramesPerSecond; ++f) {
+            ASSERT_FALSE(tryShow()) << "frame " << f;
+            if (f >= 2 * kFramesPerSecond) {
+                ASSERT_TRUE(interstitial().IsLoaded()) << "frame " << f;
+            }
+            session->runFrames(1);
+        }
+    };
+    // Tries in every frame until the ready advert shows: in the first one past the interval.
+    auto showsOncePastTheInterval = [&](int maxSeconds) {
+        float before = 0.0f;
+        bool shown = false;
+        for (int f = 0; f < maxSeconds * kFramesPerSecond && !shown; ++f) {
+            before = audio().AdInterval();
+            shown = interstitial().IsLoaded() && tryShow();
+            if (!shown) {
+                ASSERT_LE(before, 120.0f);
+                session->runFrames(1);
+            }
+        }
+        ASSERT_TRUE(shown);
+        EXPECT_GT(before, 120.0f);
+        EXPECT_LT(before, 120.0f + 2.0f / kFramesPerSecond);
+        EXPECT_EQ(audio().AdInterval(), 0.0f);
+    };
+    ASSERT_NO_FATAL_FAILURE(refusedFor(60));
     // Counted from the manager's creation in the level's first frame.
     EXPECT_NEAR(audio().AdInterval(), static_cast<float>(session->frame()) / kFramesPerSecond,
                 0.01f);
 
     session->openScene(2);
     session->runFrames(1);
-    float before = 0.0f;
-    bool shown = false;
-    for (int f = 0; f < 70 * kFramesPerSecond && !shown; ++f) {
-        before = audio().AdInterval();
-        shown = interstitial().IsLoaded() && tryShow();
-        if (!shown) {
-            ASSERT_LE(before, 120.0f);
-            session->runFrames(1);
-        }
-    }
-    ASSERT_TRUE(shown);
-    EXPECT_GT(before, 120.0f);
-    EXPECT_LT(before, 120.0f + 2.0f / kFramesPerSecond);
-    EXPECT_EQ(audio().AdInterval(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(showsOncePastTheInterval(70));
     uint64_t shownBefore = session->frame();
     ads().closeOverlay();
 
     // The next level finished within 120 s of the shown advert gets none.
     session->openScene(3);
     session->runFrames(1);
-    for (int f = 0; f < 100 * kFramesPerSecond; ++f) {
-        ASSERT_FALSE(tryShow()) << "frame " << f;
-        session->runFrames(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(refusedFor(100));
     EXPECT_NEAR(audio().AdInterval(),
                 static_cast<float>(session->frame() - shownBefore) / kFramesPerSecond, 0.01f);
+
+    // The same level gets its advert as soon as 120 s have passed since the last one.
+    ASSERT_NO_FATAL_FAILURE(showsOncePastTheInterval(25));
 }
 
 // --- answers of replaced adverts act on the controller and its advert of now ---
@@ -440,6 +464,8 @@
     interstitial().ShowInterstitial();
     ASSERT_TRUE(ads().overlayShown());
     interstitial().LoadInterstitial();
+    // The one on screen, the newer one and the rewarded video.
+    EXPECT_EQ(ads().liveAdverts(), 3u);
     size_t from = mark();
     ads().closeOverlay();
     session->runFrames(2);
@@ -510,9 +536,18 @@
     none.fillRate = 0.0f;
     open("level1", none);
     runSeconds(1.0f);
+    // The level did ask for one: its load was refused, not left out.
+    ASSERT_EQ(noteFrames(0, ads().settings().rewardedPlacement, "failed_to_load").size(), 1u);
     rewarded().ShowRewardedVideo();
     EXPECT_FALSE(ads().overlayShown());
     EXPECT_FALSE(rewarded().IsLoaded());
+    EXPECT_FALSE(rewarded().DidClose());
+
+    // Only the missing video held it back: the same call shows one once a load succeeds.
+    ads().configure(quickAds());
+    loadBoth();
+    rewarded().ShowRewardedVideo();
+    EXPECT_TRUE(ads().overlayShown());
 }
 
 // --- the level controller keeps both loaded ---
@@ -598,6 +633,8 @@
         most = std::max(most, ads().liveAdverts());
     }
     EXPECT_LE(most, 4u); // per controller: the held advert and the one it replaced
+    EXPECT_GT(most, 2u); // more than the held ones: replaced adverts did wait for their answer
+    EXPECT_GE(ads().liveAdverts(), 2u); // so that the zero below comes from leaving the level
     session->openScene("boot");
     runSeconds(3.5f);
     EXPECT_EQ(ads().liveAdverts(), 0u);
